Preparing the one-hour recording for the repair benchmark does far more work than it needs. It evaluates two sines for every one of the hour's frames, although the tones repeat exactly. It then loads the finished file of more than 100 MB into memory, one character at a time, to find where the index begins, and writes nearly all of it out again under a second name. Make this preparation cheaper in processor time, memory and temporary disk space. The benchmark must still repair the same kind of recording, cut at the same point, with the same noise sequence.

The function interrumpida() builds the input of the benchmark once: it synthesises an hour of stereo audio, encodes it through EscritorM4a, finds the start of the mfra box and leaves a file that ends just before it. None of this is inside the measured interval of the repair, but whoever runs the benchmark waits for it. Two parts of it do work that the result does not need: the synthesis of the tones and the cutting of the file.

The synthesis calls std::sin twice per frame. With 3600 seconds at 44100 Hz that is 158,760,000 frames and 317,520,000 sine evaluations in double precision. The blocks are 4410 frames long, which is exactly a tenth of a second. In that time the 220 Hz tone completes 22 cycles and the 330 Hz tone completes 33, so every block starts at phase zero and contains the same tone samples as the one before it. Only the noise differs between blocks.

I therefore compute one block of each tone before the loop and add fresh noise to it on every pass. That takes 8,820 sine evaluations for the whole hour. The noise has to stay per sample, because a repeated block of noise would make the signal periodic, and the encoder would get an easier input than the present one. I keep the calls to ruido(azar) in the same order, left then right within each frame, so the generator with seed 7 yields the same sequence.

Take the frame with hecho at 4410 and i at 441. Today t is 0.11, the left tone has gone through 24.2 cycles, and its sample is about 0.2853. In the new code t is 0.01 for the same i, the tone has gone through 2.2 cycles, and the sample is again about 0.2853. The two can differ only by the rounding of the argument of std::sin. At i equal to 0 of that block, the present code gets a value that is not quite zero, because M_PI is rounded, while the new code gets exactly zero. Such differences are many orders of magnitude below the 0.05 amplitude of the noise, so I accept that the encoded bytes may not be identical to today's.

The reuse is right only while a block holds whole cycles of both tones. The literals 4410, 220 and 330 say nothing about that, and someone who changed one of them would introduce a click at every block boundary without noticing. I give the three values names and put a static_assert next to them, so that an unsuitable combination does not compile. The other option is an oscillator advanced by a complex rotation, which would work for any frequency, but it accumulates error over an hour and is more code than a table that is exact by construction.

The cut is the other waste. The present code fills a std::vector<char> from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length beforehand and reallocates as it grows. EscritorM4a encodes at 256,000 bits per second, so an hour is about 115 MB, and during a reallocation the old and the new storage exist together. All of that is loaded to inspect eight bytes per top-level box. Afterwards nearly the same bytes are written to cortada.m4a, and for a while both files occupy the temporary folder.

The new inicioDelIndice() walks the same boxes on the file itself: it seeks to a box, reads its eight-byte header, remembers the position if the type is mfra, and advances by the size. I make the stream unbuffered before opening it, because a buffer would probably be refilled with several kilobytes after each seek just to use eight of them. The recording is written directly as cortada.m4a, and fs::resize_file then shortens it in place. The writer is closed and destroyed by the end of its own block, so nothing holds the file when it is cut. Its pages were written a moment earlier, so they should still be in memory as before.

As an example, suppose a file of 33,588 bytes with boxes at 0, 28, 1028, 1528 and 33,528, the last one being mfra with a size of 60. The present code loads all 33,588 bytes, sets corte to 33,528 and writes that many bytes to another file. The new code reads five headers, 40 bytes in total, fails to read a sixth at 33,588, and returns 33,528. The file is then cut to that length.

The edge cases keep their outcome. Without an mfra box the position stays 0 and the result is an empty file, as now. If several boxes had that type, the last would still win. A header with fewer than eight bytes left ends the walk, which matches the present condition pos + 8 <= b.size(). A size field of 0 or 1, which has a special meaning in MP4, is not interpreted today and is not in the new walk either; fragments of about a second should never need it. One difference is that fs::resize_file throws if the cut fails, whereas the present std::ofstream would fail silently.

There is no separate test to extend for a benchmark's own input. The useful checks are that the repair still ends in Recuperacion::Estado::recuperada, which the benchmark probably already demands, and that the prepared file ends exactly where the mfra box began. The static_assert covers the remaining assumption at compile time. I expect the AAC encoding to dominate the preparation afterwards, and I leave it alone because the recording has to come from the program's own writer.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,46 +32,65 @@
 constexpr int segundos = 3600;
 constexpr int frecuencia = 44100;
 
+// The mix is made in blocks of `tramo` frames. Each holds whole cycles of both tones (Hz),
+// so one block of them, computed once, serves for the whole hour.
+constexpr int tramo = 4410;
+constexpr int tonoIzquierdo = 220;
+constexpr int tonoDerecho = 330;
+static_assert(int64_t(tonoIzquierdo) * tramo % frecuencia == 0);
+static_assert(int64_t(tonoDerecho) * tramo % frecuencia == 0);
+
 // Removed when the program ends.
 const fs::path& carpeta() {
     static const bench::CasaTemporal casa;
     return casa.raiz;
 }
 
-uint32_t numero(const std::vector<char>& b, uint64_t pos) {
+uint32_t numero(const char* b) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v = v << 8 | uint8_t(b[pos + uint64_t(i)]);
+        v = v << 8 | uint8_t(b[i]);
     return v;
+}
+
+// Where the index of fragments begins (0 without one), reading only the header of each box.
+uint64_t inicioDelIndice(const fs::path& ruta) {
+    std::ifstream f;
+    f.rdbuf()->pubsetbuf(nullptr, 0); // no buffer to refill after every seek
+    f.open(ruta, std::ios::binary);
+    char cabecera[8];
+    uint64_t inicio = 0;
+    for (uint64_t pos = 0; f.seekg(std::streamoff(pos)) && f.read(cabecera, sizeof cabecera);
+         pos += numero(cabecera))
+        if (std::string_view(cabecera + 4, 4) == "mfra") inicio = pos;
+    return inicio;
 }
 
 // The hour, written once, cut before the index of fragments a normal end writes.
 const fs::path& interrumpida() {
     static const fs::path ruta = [] {
-        const fs::path escrita = carpeta() / "escrita.m4a";
+        const fs::path cortada = carpeta() / "cortada.m4a";
         {
-            EscritorM4a e(escrita);
+            EscritorM4a e(cortada);
             std::mt19937 azar(7);
             std::uniform_real_distribution<float> ruido(-0.05f, 0.05f);
-            std::vector<float> l(4410), r(4410);
-            for (int64_t hecho = 0; hecho < int64_t(segundos) * frecuencia; hecho += 4410) {
-                for (int i = 0; i < 4410; ++i) {
-                    const double t = double(hecho + i) / frecuencia;
-                    l[size_t(i)] = float(0.3 * std::sin(2 * M_PI * 220 * t)) + ruido(azar);
-                    r[size_t(i)] = float(0.3 * std::sin(2 * M_PI * 330 * t)) + ruido(azar);
+            std::vector<float> tonoL(tramo), tonoR(tramo);
+            for (int i = 0; i < tramo; ++i) {
+                const double t = double(i) / frecuencia;
+                tonoL[size_t(i)] = float(0.3 * std::sin(2 * M_PI * tonoIzquierdo * t));
+                tonoR[size_t(i)] = float(0.3 * std::sin(2 * M_PI * tonoDerecho * t));
+            }
+            std::vector<float> l(tramo), r(tramo);
+            for (int64_t hecho = 0; hecho < int64_t(segundos) * frecuencia; hecho += tramo) {
+                for (size_t i = 0; i < size_t(tramo); ++i) {
+                    l[i] = tonoL[i] + ruido(azar);
+                    r[i] = tonoR[i] + ruido(azar);
                 }
-                e.escribir(l.data(), r.data(), 4410);
+                e.escribir(l.data(), r.data(), tramo);
             }
             e.cerrar();
         }
-        std::ifstream f(escrita, std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        uint64_t corte = 0;
-        for (uint64_t pos = 0; pos + 8 <= b.size(); pos += numero(b, pos))
-            if (std::string(&b[pos + 4], 4) == "mfra") corte = pos;
-        const fs::path cortada = carpeta() / "cortada.m4a";
-        std::ofstream(cortada, std::ios::binary).write(b.data(), std::streamsize(corte));
-        fs::remove(escrita);
+        fs::resize_file(cortada, inicioDelIndice(cortada));
         return cortada;
     }();
     return ruta;
